The tests of the undo history drop-down check the size it takes on opening only for an undo list that is long enough to hit the ten-row limit. A short history, the step across that limit, a history that has shrunk since the last opening, and the redo list are unchecked, so a wrong height there would go unnoticed. Please cover them. Please also cover two neighbouring cases: a hover with no entry under the pointer must leave the selection and the status text alone, and a drop-down whose stack was destroyed must work again once another stack becomes active.

The existing opening check ends by emitting `aboutToShow()` a second time and expecting `undo->actions().size()` to be 10. That proves that placeholders are replaced on reopening, but only with the count at its limit. Code that always creates ten placeholders would satisfy that line just as well as code that follows the history. `CMenuWidget` is documented to be as high as the number of rows shown, at most 10, so the part below the limit needs its own check.

The fixture already starts with five commands done, which makes the short case cheap. Opening the undo list should give 5 placeholders. I then push "Edit 6" to "Edit 11" one at a time and reopen after each push, so the expected counts are 6, 7, 8, 9, 10 and again 10. Constant ten-row code passes the present line, but it fails the new test at the first opening, where 10 is compared with 5. An off-by-one in the limit shows up at the ninth, tenth or eleventh command.

Growth alone does not show that old placeholders go away when fewer are needed. I therefore call `stack.setIndex(2)` on the same drop-down and open it again, which should leave 2 placeholders. A menu that only ever adds missing rows would still hold 10 at that point. The status line should read "Undo 1 action(s)", because opening selects just the top entry whatever was selected before.

The redo direction deserves its own opening check, because its entries lie on the other side of the stack index. With a sixth command, "The longest command text", and the index at 3, the redo list holds "Edit 4", "Edit 5" and the long one, so I expect 3 placeholders. The long text is the last entry of that list and yet has to be the text of the first placeholder, since that one gives the width. Taking the text of the top row instead would give "Edit 4" and fail. I use `ASSERT_EQ` for the count there, because `first()` on an empty list is not safe. The status line should say "Redo 1 action(s)", which also catches a mix-up of the directions.

In the hovering test, `selectUpTo` is called with row 2, and then three selected rows and "Undo 3 action(s)" are expected. The header promises that an invalid index does nothing, which is what a pointer below the last entry probably produces. I pass a default `QModelIndex()` right after that state is established and expect the same 3 rows and the same text. This position is better than a fresh drop-down, because there an unwanted clearing of the selection would look the same as no action. The click that follows still starts from index 5, since selecting does not move the stack.

The test of a destroyed stack currently stops once the row count is 0. An empty list alone does not tell whether the model has let go of the stack, so I also check that `undoModel()->stack()` is null. Then I make the fixture's stack active again and expect "Edit 5" down to "Edit 1". That stack is still a member of the group and its commands are untouched, so all five entries should return. A model that disconnects too much when its stack dies would stay empty here.

Four of the new checks need to open a menu and count its placeholders, so a small static helper in the fixture does both. It emits the signal directly, as the present opening test does, and the menu never has to appear on screen. I considered calling `onUpdateWidgetGeometry` with chosen counts, but that would skip the view's own counting, which is the part most likely to go wrong. I convert the size to `int` in the helper, so the comparisons with plain numbers stay free of mixed integer types.

The expectations rest on the documented behaviour of `CMenuWidget`, `CUndoRedoView` and `CUndoRedoModel`, so I expect them to hold for the program as it is. No production code has to change, and the present expectations all stay in place.

@@ -374,6 +374,13 @@
         for (int i = 1; i <= 5; ++i)
             stack.push(new NamedCommand(QStringLiteral("Edit %1").arg(i)));
     }
+    // Opens a drop-down without putting it on screen and gives the number of its placeholders,
+    // which is the number of rows it makes room for.
+    static int openedRowCount(CMenuWidget *menu) {
+        emit menu->aboutToShow();
+        return static_cast<int>(menu->actions().size());
+    }
+
     QWidget window;
     QUndoGroup group;
     QUndoStack stack;
@@ -402,6 +409,10 @@
     // Stands in for the mouse resting on the third row: rows 0 to 2 are selected, which makes
     // three actions.
     view->selectUpTo(view->model()->index(2, 0));
+    EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 3);
+    EXPECT_EQ(undo->statusLine()->text(), QStringLiteral("Undo 3 action(s)"));
+    // Without a row under the pointer, the selection and the status line stay as they are.
+    view->selectUpTo(QModelIndex());
     EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 3);
     EXPECT_EQ(undo->statusLine()->text(), QStringLiteral("Undo 3 action(s)"));
     // The signal is emitted directly, so the view needs no size or position on screen. Row 2 means
@@ -439,6 +450,30 @@
     EXPECT_EQ(undo->actions().size(), 10);
 }
 
+TEST_F(UndoDropDownTest, OpeningFollowsTheLengthOfTheHistoryUpToTenRows) {
+    CMenuWidget *undo = CMenuWidget::createUndoDropDown(&window, &group, 0);
+    EXPECT_EQ(openedRowCount(undo), 5);
+    // Goes one command past the limit, so the last two openings both give ten.
+    for (int i = 6; i <= 11; ++i) {
+        stack.push(new NamedCommand(QStringLiteral("Edit %1").arg(i)));
+        EXPECT_EQ(openedRowCount(undo), i <= 10 ? i : 10);
+    }
+    // A shorter history must also take placeholders away again.
+    stack.setIndex(2);
+    EXPECT_EQ(openedRowCount(undo), 2);
+    EXPECT_EQ(undo->statusLine()->text(), QStringLiteral("Undo 1 action(s)"));
+}
+
+TEST_F(UndoDropDownTest, OpeningTheRedoListSizesForTheCommandsToRedo) {
+    stack.push(new NamedCommand(QStringLiteral("The longest command text")));
+    stack.setIndex(3);
+    CMenuWidget *redo = CMenuWidget::createUndoDropDown(&window, &group, 1);
+    // "Edit 4", "Edit 5" and the long one, which is the last row but still sets the width.
+    ASSERT_EQ(openedRowCount(redo), 3);
+    EXPECT_EQ(redo->actions().first()->text(), QStringLiteral("The longest command text"));
+    EXPECT_EQ(redo->statusLine()->text(), QStringLiteral("Redo 1 action(s)"));
+}
+
 TEST_F(UndoDropDownTest, FollowsTheActiveStackAndForgetsADestroyedOne) {
     CMenuWidget *undo = CMenuWidget::createUndoDropDown(&window, &group, 0);
     // Allocated separately because the test deletes it below; a QUndoGroup does not own its
@@ -452,6 +487,12 @@
     // A destroyed stack leaves its group, which then has no active stack. The list is empty
     // although the fixture's stack, with its five commands, is still a member.
     EXPECT_EQ(undo->view()->model()->rowCount(), 0);
+    EXPECT_EQ(undo->view()->undoModel()->stack(), nullptr);
+    // The drop-down still follows the group: the fixture's stack brings its commands back.
+    group.setActiveStack(&stack);
+    EXPECT_EQ(rowsOf(*undo->view()->model()),
+              (QStringList{QStringLiteral("Edit 5"), QStringLiteral("Edit 4"), QStringLiteral("Edit 3"),
+                           QStringLiteral("Edit 2"), QStringLiteral("Edit 1")}));
 }
 
 }  // namespace
